Saving an account checks the form's texts, emits `changed`, and then reads the texts again to build the account. A handler of `changed` that writes a field in between gets its text stored without any check: a balance that is no number is silently saved as no balance. The account handed over should be exactly the one that passed the check, and a save attempted from within `changed` during a successful save should return nothing, as it already does from within `saved`. Error messages, field keys, trimming, ids and the order of the signals should stay as they are.

`handleSave` works in two steps that do not share any data. First it calls `validate()`, which fills `m_errors` from `currentErrors()`, emits `changed` and reports whether the map is empty. Then it trims `m_balance` and `m_interestRate` again, parses both again, trims the other texts and puts the `Account` together. The check and the build each have their own idea of what the form says, and they agree only as long as the members hold the same texts both times.

The weak point is the `Q_EMIT changed()` between the two steps. A direct connection runs its handler synchronously, so any handler that calls a setter changes the members after the check has passed and before the account is built. The verdict that `handleSave` acts on then belongs to texts that are no longer there. The active currency is also asked for twice, because `readBalance` calls `activeCurrency()` on each parse.

A concrete case shows the effect. The name is "Savings", the balance is "1500", and a handler of `changed` calls `setBalance` with "abc". Today `currentErrors()` sees "1500" and returns an empty map, the handler replaces the text, and `validate()` returns true. `handleSave` then parses "abc", gets no value, and stores an absent balance. The account goes out through `saved` with its balance missing and no error marked. If the handler clears the name instead, the account goes out with an empty name, although the name is the one required field.

The cause is structural: the build ignores the result of the check and repeats its work. Moving the emit would hide this one symptom, but the two functions would still have to be kept in step by hand. Each has its own trim calls and its own blank test for the balance and the rate, and a new rule for a field would have to be considered in both. I would rather have one pass over the form that produces both the errors and the account.

So I introduce `readForm`, which takes the editor, reads each text once through its public getter, and returns a `FormReading` with an `Account` and the error map. It lives in the unnamed namespace next to the other helpers, because the class declaration has no place for a new member function and does not need one. The getters give it everything it needs, and the message constants such as `kRequired` are public as well. `currentErrors()` keeps its signature and simply returns the `errors` of such a reading.

Each optional field needs to say one of three things: blank, a value, or a failure with a message. I use a small template, `FieldReading`, with an optional value and an optional error. Blank text gives neither. The error is an optional rather than a plain `QString`, because today the balance is marked whenever `read.value` is absent, whatever `read.error` contains. Testing the message for emptiness would tie validity to the wording, and I want the decision to rest on the missing value, as it does now.

The helpers then take the text as typed and do their own trimming. `readRate` replaces `nonNegative` with the same condition: no number, a non-finite value or a value below zero fails, and now returns `kBadRate` with it. `readBalance` still calls `readAmount` with `AmountRule::zeroOrMore` and passes on its message. `readText` replaces `nonEmpty` and turns a text of only spaces into an absent value. Callers no longer have to remember to trim first, which the old comment on `nonEmpty` asks of them.

The dates become simpler. Today `startBad` exists only to stop the order check from comparing against an invalid start date. With `readDate`, an invalid or blank date has no value, so the order check runs exactly when both values are present. For a start of "2024-03-01" and a stop of "2024-02-28", both versions mark only `stopDate`, with `kStopBeforeStart`. For a start of "2024-13-01" and the same stop date, both mark only `startDate`, with `kBadDate`. Equal dates pass in both.

A failing field is absent in the account just as a blank one is, so the `account` in a `FormReading` must not be used while `errors` has entries. I state that at the struct, and `handleSave` is the only place that uses the account. It returns before touching it when the map is not empty. `currentErrors()` discards the account, so rechecking the marks after an edit has no way to leak a half-valid one.

`handleSave` can no longer go through `validate()`, since that function returns only a bool and would force a second reading. It assigns `m_errors` from its own reading and emits `changed` itself, once on failure and once on success, which matches what it does through `validate()` today. The price is that two functions now set the map and emit. Both take it from `readForm`, so the rules cannot diverge, and I add a sentence to the comment in `validate` that points this out.

The id needs some care. It comes from `m_existing` for an edited account and from `clock::nextId()` for a new one. I choose it after the error check, so a failed save still uses up no id, but before `changed` is emitted. Were it chosen after the signal, a handler that opens another account at that moment could combine the new account's id with the texts of the old one. Chosen before, the id and the texts belong to the same state of the form.

`m_handedOver` also moves ahead of both signals. At present it is set after `validate()` has emitted `changed`, so a handler of `changed` that manages to save once from inside would hand the account over, and the outer call would then hand over a second one. With the flag set first, the nested call returns `nullopt` from either signal. The order that handlers see stays `changed` first and `saved` second.

With the earlier example, the new code reads "1500" once, finds no errors and fixes the account with a balance of 1500. The handler then writes "abc" into the field, and `saved` still carries 1500. The field itself keeps "abc", which I accept: the account represents what the user saved, and the later text is an edit made after the check. For callers that do not write during `changed`, the stored values and the marks come out as before. The QML side calls `save()`, which only asks whether `handleSave` returned an account, so it needs no change.

A test should connect a handler to `changed` that sets the balance to "abc" during a save, and expect both the returned account and the map from `saved` to hold the checked balance. A second should clear the name in the same way and expect the original name. A third should call `save()` from `changed` during a successful save and expect false, with `saved` emitted once. The existing checks on `title`, `validate` and repeated saves should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Holds the account form's texts as typed and turns them into an Account. open fills every text
  * from an existing account, or leaves them blank for a new one, and clears the errors. Each setter
  * stores a changed text, drops the errors its edit fixed and emits changed. validate rebuilds the
- * whole error map from the trimmed texts. handleSave builds and emits an account only when that
- * map is empty and nothing has been handed over since the last open.
+ * whole error map from the trimmed texts. handleSave reads the form once for both the error map and
+ * the account, and emits that account only when the map is empty and nothing has been handed over
+ * since the last open.
  */
 #include "account_editor.h"
 
@@ -21,30 +22,44 @@
 namespace aurelo {
 namespace {
 
+// One optional field read from its text as typed. A blank text gives neither a value nor an error.
+template <typename T> struct FieldReading {
+    std::optional<T> value;       // what the account stores; absent when the text fails
+    std::optional<QString> error; // set exactly when the text fails
+};
+
 // A number the store can hold that is not below zero. Infinity, which an
-// overlong exponent reads as, is no amount.
-std::optional<double> nonNegative(const QString& text)
-{
+// overlong exponent reads as, is no rate.
+FieldReading<double> readRate(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
     const auto value = parseDecimal(text);
-    // An empty result from parseDecimal gives nullopt, and so does a NaN or infinite value, since
-    // isfinite rejects both, and so does a negative one: "-0.5" fails and "0" passes.
+    // An empty result from parseDecimal is an error, and so is a NaN or infinite value, since
+    // isfinite rejects both, and so is a negative one: "-0.5" fails and "0" passes.
     if (!value || !std::isfinite(*value) || *value < 0)
-        return std::nullopt;
-    return value;
+        return {std::nullopt, AccountEditor::kBadRate};
+    return {value, std::nullopt};
 }
 
 // A balance as typed: 0 or more, with the currency's digit grouping.
-AmountInput readBalance(const QString& text)
-{
-    // Validation and handleSave both read the balance through this one call, so the error shown
-    // and the stored value come from the same parse.
-    return readAmount(text, activeCurrency(), AmountRule::zeroOrMore);
-}
-
-std::optional<QString> nonEmpty(const QString& text)
-{
-    // Turns an empty text into an absent value. Callers trim first, so a field holding only spaces
-    // is also stored as absent.
+FieldReading<double> readBalance(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return {};
+    const AmountInput read = readAmount(text, activeCurrency(), AmountRule::zeroOrMore);
+    if (!read.value)
+        return {std::nullopt, read.error};
+    return {read.value, std::nullopt};
+}
+
+std::optional<QString> readText(const QString& typed)
+{
+    // Trims, then turns an empty text into an absent value, so a field holding only spaces is also
+    // stored as absent.
+    const QString text = typed.trimmed();
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
@@ -58,6 +73,57 @@
     // month must be 1 to 12, which isValidYmd checks before calling; for example (2023, 2) gives
     // kDays[1], which is 28.
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+FieldReading<QString> readDate(const QString& typed)
+{
+    const std::optional<QString> text = readText(typed);
+    if (text && !isValidYmd(*text))
+        return {std::nullopt, AccountEditor::kBadDate};
+    return {text, std::nullopt};
+}
+
+// The whole form from one pass over its texts.
+struct FormReading {
+    // Every field but the id. A failing field is absent here just as a blank one is, so the
+    // account is fit to store only when errors is empty.
+    Account account;
+    QVariantMap errors; // field key to message
+};
+
+// Enters the field's error under key, if it has one, and gives the value to store.
+template <typename T>
+std::optional<T> recorded(QVariantMap& errors, const QString& key, const FieldReading<T>& field)
+{
+    if (field.error)
+        errors.insert(key, *field.error);
+    return field.value;
+}
+
+FormReading readForm(const AccountEditor& editor)
+{
+    FormReading form;
+    Account& account = form.account;
+    QVariantMap& errors = form.errors;
+    // Name is the only required field. Every other field is checked only when it is non-empty.
+    account.name = editor.name().trimmed();
+    if (account.name.isEmpty())
+        errors.insert(QStringLiteral("name"), AccountEditor::kRequired);
+    account.balance = recorded(errors, QStringLiteral("balance"), readBalance(editor.balance()));
+    const FieldReading<QString> start = readDate(editor.startDate());
+    FieldReading<QString> stop = readDate(editor.stopDate());
+    // A blank or bad date has no value, so only two valid dates are compared. Both have the fixed
+    // YYYY-MM-DD shape, so comparing the strings orders them by date: "2024-03-01" > "2024-02-28"
+    // is an error. Equal dates pass.
+    if (start.value && stop.value && *start.value > *stop.value)
+        stop = {std::nullopt, AccountEditor::kStopBeforeStart};
+    account.startDate = recorded(errors, QStringLiteral("startDate"), start);
+    account.stopDate = recorded(errors, QStringLiteral("stopDate"), stop);
+    account.interestRate = recorded(errors, QStringLiteral("interestRate"), readRate(editor.interestRate()));
+    account.note = readText(editor.note());
+    account.comments = readText(editor.comments());
+    account.nominee = readText(editor.nominee());
+    return form;
 }
 
 } // namespace
@@ -142,43 +208,13 @@
 
 QVariantMap AccountEditor::currentErrors() const
 {
-    const QString name = m_name.trimmed();
-    const QString balance = m_balance.trimmed();
-    const QString start = m_startDate.trimmed();
-    const QString stop = m_stopDate.trimmed();
-    const QString rate = m_interestRate.trimmed();
-
-    QVariantMap errors;
-    // Name is the only required field. Every other field is checked only when it is non-empty.
-    if (name.isEmpty())
-        errors.insert(QStringLiteral("name"), kRequired);
-    if (!balance.isEmpty()) {
-        const AmountInput read = readBalance(balance);
-        if (!read.value)
-            errors.insert(QStringLiteral("balance"), read.error);
-    }
-    // startBad is kept so that the order check below compares only two valid dates.
-    const bool startBad = !start.isEmpty() && !isValidYmd(start);
-    if (startBad)
-        errors.insert(QStringLiteral("startDate"), kBadDate);
-    // Both dates have the fixed YYYY-MM-DD shape, so comparing the strings orders them by date:
-    // "2024-03-01" > "2024-02-28" is an error. Equal dates pass.
-    if (!stop.isEmpty()) {
-        if (!isValidYmd(stop))
-            errors.insert(QStringLiteral("stopDate"), kBadDate);
-        else if (!start.isEmpty() && !startBad && start > stop)
-            errors.insert(QStringLiteral("stopDate"), kStopBeforeStart);
-    }
-    // The rate is read with nonNegative, not with the currency reader that the balance uses.
-    if (!rate.isEmpty() && !nonNegative(rate))
-        errors.insert(QStringLiteral("interestRate"), kBadRate);
-    return errors;
+    return readForm(*this).errors;
 }
 
 bool AccountEditor::validate()
 {
     // Replaces the whole map, so fields fixed since the last save lose their errors and any new
-    // failures appear.
+    // failures appear. handleSave sets the map by the same rules, from the reading it builds with.
     m_errors = currentErrors();
     Q_EMIT changed();
     return m_errors.isEmpty();
@@ -188,25 +224,24 @@
 {
     // A save after a successful one returns nullopt without emitting saved again, so a second tap
     // cannot add the account twice.
-    if (m_handedOver || !validate())
+    if (m_handedOver)
         return std::nullopt;
-    const QString balance = m_balance.trimmed();
-    const QString rate = m_interestRate.trimmed();
-    // An edited account keeps its id, and a new one takes clock::nextId. Optional texts are
-    // trimmed and stored as absent when empty.
-    const Account account{m_existing ? m_existing->id : clock::nextId(),
-                          m_name.trimmed(),
-                          balance.isEmpty() ? std::nullopt : readBalance(balance).value,
-                          nonEmpty(m_note.trimmed()),
-                          nonEmpty(m_startDate.trimmed()),
-                          nonEmpty(m_stopDate.trimmed()),
-                          rate.isEmpty() ? std::nullopt : nonNegative(rate),
-                          nonEmpty(m_comments.trimmed()),
-                          nonEmpty(m_nominee.trimmed())};
-    // Set before emitting, so a handler that calls save again from within saved gets nullopt.
+    // The errors and the account come from one reading, so a text that a handler of changed writes
+    // during the save cannot reach the account unchecked.
+    FormReading form = readForm(*this);
+    m_errors = form.errors;
+    if (!form.errors.isEmpty()) {
+        Q_EMIT changed();
+        return std::nullopt;
+    }
+    // An edited account keeps its id, and a new one takes clock::nextId.
+    form.account.id = m_existing ? m_existing->id : clock::nextId();
+    // Set before emitting, so a handler that calls save again from within changed or saved gets
+    // nullopt.
     m_handedOver = true;
-    Q_EMIT saved(accountToVariant(account));
-    return account;
+    Q_EMIT changed();
+    Q_EMIT saved(accountToVariant(form.account));
+    return form.account;
 }
 
 } // namespace aurelo
